On the paper test, question fields holding zero bytes, as in a test file cut short, are read with those bytes as part of their text. A typed question with no answer still gets a ">> " line when answers are marked. Text should end at the first zero byte, and an empty typed answer should leave a blank line, so that the printout shows real content only.

`Field` returns a view of all N bytes of a record field, whatever they are. Blank padding is harmless, because `FieldReader` removes blanks at both ends, but zero bytes are not blanks and so probably survive as part of the text. Such bytes do occur: `ReadTestRecord` fills the part of a record that lies past the end of the file with zero bytes, and the record count is rounded, so a last record that is partly missing still counts. A choice field made of zero bytes is then not empty, and it probably prints under its letter as a run of NUL characters.

`PrintTypedAnswer` has a related weakness. Its condition is `italicAnswers && answer == correct`, which also holds when both texts are empty. With `Choice1` and `Answer` both all blanks and `italicAnswers` true, it prints ">> " in italics with nothing after it. With the extra check that `answer` is not empty, the same record takes the else branch and prints `kOneBlank`. This check matters more once zero bytes are cut, because two fields of zero bytes then also become two equal empty texts.

I make the cut in `Field`, before deciphering, rather than on the result of `DecryptField`. Deciphering raises the bytes of an enciphered value by its shift, so zero padding could come out as other characters, and a later search for a zero byte would miss it. `EncryptField` is documented never to lower a byte below 1, so the cut should not shorten a value it stored. If the field holds no zero byte, `find` returns `npos` and `substr` keeps all N bytes, so fully padded fields read as they do today.

As an example in a plain test, take `Choice1` holding "Paris" followed by 195 zero bytes and `Answer` holding "Paris" followed by 195 blanks. Today the two texts differ, so the marked answer is replaced by a blank line; with the cut both are "Paris" and ">> Paris" prints in italics. A test should pin down this case, the typed question with both fields blank, and a choice field of only zero bytes, which should print nothing. It should also cover a field filled to its full width, to show that no byte is lost.

@@ -55,10 +55,14 @@
     return labels;
 }
 
-// The view is exactly N bytes long and is not cut at a terminating zero, so the field's full fixed
-// width reaches DecryptField.
+// The field's bytes up to its first zero byte, or all N of them when it holds none. A record
+// partly past the end of its file reads as zero bytes there, and those are no text to print. The
+// cut comes before DecryptField, which could turn the zero bytes into other characters.
 template <std::size_t N>
-std::string_view Field(const char (&field)[N]) { return std::string_view(field, N); }
+std::string_view Field(const char (&field)[N]) {
+    const std::string_view whole(field, N);
+    return whole.substr(0, whole.find('\0'));
+}
 
 // The deciphered text of a field, blanks removed at both ends.
 class FieldReader {
@@ -123,9 +127,12 @@
                       const FieldReader& text, bool italicAnswers) {
     out.setItalic(false);
     // A typed question's answer is held in Choice1. It prints after ">> " only when answers are
-    // marked and it equals the Answer field; otherwise a single blank line stands in its place.
+    // marked, it is not empty and it equals the Answer field; otherwise a single blank line stands
+    // in its place. Without the check for an empty answer, a question that has none would print a
+    // bare ">> ", since its Answer field is empty too.
     const std::string answer = text(Field(q.Choice1));
-    if (italicAnswers && answer == correct) {
+    const bool marked = italicAnswers && !answer.empty() && answer == correct;
+    if (marked) {
         out.setItalic(true);
         out.printLine(Wrapped(">> " + answer, kTypedWidth, kTypedIndent));
     } else {
